KaDbDxfProxy::create loses data without a word. An object that is not an entity, and that files the common head followed by its own groups without any subclass marker, gets a proxy with no groups at all. Its values and the handles it refers to are then missing from whatever is written for that proxy. Such a proxy should hold the object's own groups, in order and without the head. Objects that do write a subclass marker, and entities, should get the same proxies as today. This matters because a proxy exists to carry an object's data into versions that cannot hold the object.

KaDbDxfProxy::create runs the object's dxfOutFields into a group builder named captured, then walks the packed groups with a cursor. A flag, inBody, starts false and turns true at the first group with code 100. Only groups seen while it is true go into body, and body is what the proxy stores in m_groups and m_groupCount. The subclass marker is therefore the only thing that tells the loop where the head ends and the object's own data begins.

That works as long as the class writes a marker. A class that calls the base and then writes plain groups never turns inBody true, so each of its groups is treated as head and dropped. Nothing fails: create returns a proxy that looks complete, with the right class name and the right entity flag, but with no content.

Take an object whose output is 5 "2A", 330 "C", 70 with value 3 and 340 "1F". The first two groups are its handle and its owner, and the last two are its own data. Under the present loop none of the four codes is 100, so body stays empty and m_groupCount becomes 0. The value 3 is lost, and so is the pointer to 1F.

With the change the same object gives a body of two groups, 70 and 340, and m_groupCount is 2. The reference pass in proxyBody starts at dataStart and lists a group when isReference accepts its code, so 1F is listed as well. The owner C is not listed, because the body comes without the head.

The real question is how to find the end of the head when no marker shows it. One option is to recognise the head by its codes: a handle, bracketed reactor and dictionary groups, then a 330 for the owner. I reject that because it guesses. An object without an owner whose first own group is a 330 would lose that group, and the rules would have to follow any later change in what the base files.

The base can answer the question exactly. KaDbObject::dxfOutFields is public, and KaDbObject's header says that the common groups come first and that derived classes file their own fields afterwards. If I call that base function by its qualified name on the same object, into a second builder, I get precisely the head this object writes. Whatever follows those bytes in the full output is the object's own.

Comparing the packed bytes is enough, and no group needs decoding. Each packed group is a code followed by a value whose width comes from its kind or from a stored length, so a prefix made of whole groups always ends on a group boundary. Both captures have to use the same version and the same text encoding, otherwise equal groups could come out as different bytes. For that reason the filer setup that now sits in create moves into one helper, captureGroups, which serves both runs.

If the full output does not begin with the head, the class does not file the base's groups first, and I have no reliable boundary. In that case passHead leaves the cursor where the marker search put it, at the end, and body stays empty as it is now. Keeping everything instead would risk storing a handle or an owner as data, and the owner would then be listed as a reference. An empty result is the more cautious answer for a class that departs from the filing convention.

Objects with a marker must not change. seekMarker stops the cursor on the first group with code 100 without taking it, so the copying loop begins with that marker and keeps each later group whatever its code. The old flag selects the same groups. For an output of 5 "2A", 100 "AcDbXrecord" and 280 with value 1, both versions keep the last two groups. The second filing does not run there, so these objects pay nothing extra.

I leave entities on the marker rule alone. An entity's body is expected to open with the AcDbEntity groups, which stay visible in the proxy. If a body without any marker reached that code, the entity's private groups would probably be written as if they were layer or colour groups, which is worse than leaving them out. An entity class that calls its parent most likely gets the AcDbEntity marker anyway, so the condition on m_entity mostly guards an odd case.

In proxyBody no statement has to change. For an object that is not an entity, dataStart is simply the cursor's position, and encode takes the groups from there with no demand on the first code. I only extend two comments. One says that an object's data may open with a group of any code, and the other says why the owner does not turn up among the references. The comment at the top of the file also needs a sentence, because it describes how creation separates the head from the rest.

The second filing has a cost, since the common groups are produced twice for an object without a marker. I accept it: the head is usually a handful of groups, and the extra run happens only after the marker search has failed. Filing the head first for each object would be simpler to describe, but it would charge the common case for the rare one. It would also invite moving the boundary for objects that have a marker, and I want those left exactly as they are.

There is a small lifetime point. The cursor walks memory owned by captured, and passHead computes its new position from captured.bytes(). That is safe because nothing is appended to captured after the first run; the head goes into its own builder. The writer, the code page and the filer now end with the helper, before the groups are read. That should be harmless, as the groups are held by the builder, but it is worth checking that the writer holds nothing back until it is destroyed.

A test should use a small class derived from KaDbObject that calls the base and then writes 70 and 340 without a marker. It should expect groups() to hold exactly those two groups in that order, with 1F among the references that dxfOutFields writes. Next to it belong an object that files only the head, which still gives no groups, and a class that does not begin with the base's groups, which also gives none. An object with a marker should be compared group by group, so that the unchanged path is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Packs an object's DXF groups into a proxy and writes that proxy out as DXF. Creation runs the
  * object's own DXF output into a buffer and keeps what follows its head as packed groups with
- * their count. On DXF output the base writes the proxy's head, then those groups are rebuilt into
+ * their count. The head ends at the first subclass marker; where an object that is no entity writes
+ * no marker, its head is filed once more by itself and what comes after it is kept. On DXF output
+ * the base writes the proxy's head, then those groups are rebuilt into
  * a proxy body and replayed to the filer one by one. The class number is looked up only then, from
  * the stored class name and the drawing's class list. The DWG methods carry the packed groups as
  * plain bytes, and the class descriptors must be registered before a proxy reports its class.
@@ -47,6 +49,27 @@
   return 340;
 }
 
+// Moves the cursor to the first subclass marker without taking it; false, with the cursor at the
+// end, when the groups hold none.
+bool seekMarker(KaDxfGroupList::Cursor& c)
+{
+  while (!c.atEnd() && c.peekCode() != 100)
+    c.skip();
+  return !c.atEnd();
+}
+
+// Sets a cursor over the captured groups right after the head when they begin with it, else leaves
+// it alone. Each packed group tells its own length, so equal bytes are equal groups and the head's
+// last byte ends a group.
+void passHead(KaDxfGroupList::Cursor& c, const KaDxfGroupList::Builder& captured,
+              const KaDxfGroupList::Builder& head)
+{
+  const std::string_view groups = captured.bytes();
+  const std::string_view start = head.bytes();
+  if (groups.substr(0, start.size()) == start)
+    c.setPosition(groups.data() + start.size());
+}
+
 // Appends the value's bytes as they lie in memory, without padding or a kind mark, so the type
 // passed in fixes the width in the output.
 template <class T>
@@ -78,6 +101,28 @@
     ++number;
   }
   return -1;
+}
+
+// What an object is asked to file: all its groups, or the head that each database object has.
+enum class Filing
+{
+  kWhole,
+  kHeadOnly
+};
+
+// Files an object into the builder as the newest version does, in UTF-8. Both filings go through
+// here, so that the head comes out in the same bytes each time and can be compared.
+void captureGroups(const KaDbObject* pObject, Filing filing, KaDxfGroupList::Builder& out)
+{
+  KaDxfGroupWriter writer(&out);
+  KaDxfCodePage codePage;
+  codePage.setUtf8();
+  KaDxfOutFiler filer(pObject->database(), KaDb::kDHL_CURRENT, &writer, &codePage);
+  if (filing == Filing::kHeadOnly)
+    // The qualified name calls the base's own filing, not the override of the object's class.
+    pObject->KaDbObject::dxfOutFields(&filer);
+  else
+    pObject->dxfOutFields(&filer);
 }
 } // namespace
 
@@ -260,7 +305,8 @@
     }
   }
   // Encoding runs the cursor to the end, and the reference pass below goes over the same groups
-  // again from here.
+  // again from here. An object's data may open with a group of any code: an object that files no
+  // subclass marker has none in its body either.
   const char* dataStart = c.position();
   const std::string data = encode(c);
   out.addText(100, entity ? "AcDbProxyEntity" : "AcDbProxyObject");
@@ -284,7 +330,8 @@
     out.addBytes(310, std::string_view(data).substr(at, 127));
   c.setPosition(dataStart);
   // Starts at the data, so references in an entity's visible groups are not listed. Empty and "0"
-  // handles name nothing and are left out; a handle that occurs twice is listed twice.
+  // handles name nothing and are left out; a handle that occurs twice is listed twice. The owner in
+  // an object's head is not among them, as the body comes without the head.
   while (c.next(g))
     if (isReference(g.code) && g.kind == KaDxfGroupKind::kString && !g.text.empty() && g.text != "0")
       out.addText(referenceCode(g.code), g.text);
@@ -305,28 +352,26 @@
   pProxy->m_entity = KaProxyClass::itemClassIdOf(pObject->isA()) == 498;
   pProxy->m_className = pObject->isA()->name();
 
-  // The object's groups as the newest version files them, in UTF-8.
   KaDxfGroupList::Builder captured;
-  KaDxfGroupWriter writer(&captured);
-  KaDxfCodePage codePage;
-  codePage.setUtf8();
-  KaDxfOutFiler filer(pObject->database(), KaDb::kDHL_CURRENT, &writer, &codePage);
-  pObject->dxfOutFields(&filer);
+  captureGroups(pObject, Filing::kWhole, captured);
 
   // Its head (handle, reactors, extension dictionary, owner) is the proxy's own.
   const KaDxfGroupList all = KaDxfGroupList::view(captured.bytes().data(), captured.bytes().size(), captured.count());
   KaDxfGroupList::Cursor c(all);
   KaDxfGroupList::Group g;
+  // Without a marker the object's own groups are those after the head that the base files. Entities
+  // are left out of this: groups before a marker pass for the ones that every entity has.
+  if (!seekMarker(c) && !pProxy->m_entity)
+  {
+    KaDxfGroupList::Builder head;
+    captureGroups(pObject, Filing::kHeadOnly, head);
+    passHead(c, captured, head);
+  }
+  // From the cursor on, groups are kept whatever their code. It is still at the end, and the body
+  // empty, for an entity without a marker and for an object that does not file the head first.
   KaDxfGroupList::Builder body;
-  bool inBody = false;
   while (c.next(g))
-  {
-    // Once the first subclass marker is seen the flag stays set, so later groups are kept whatever
-    // their code; an object that writes no marker gives an empty body.
-    inBody = inBody || g.code == 100;
-    if (inBody)
-      body.add(g);
-  }
+    body.add(g);
   pProxy->m_groups.assign(body.bytes());
   pProxy->m_groupCount = body.count();
   return pProxy;
